The test switch that caps stream sends promises that every overlapped stream send completes with at most the given number of bytes, but on Windows it acts only on `WSASend` calls with exactly one buffer. A send gathered from several buffers goes out whole, and so does an overlapped `WSASendTo` on a stream socket. Tests of partial-send handling therefore pass without exercising those paths. Make the cap hold for gathered sends and for `WSASendTo` too. Sends within the cap, datagram sends and the refusal of oversized datagrams must behave as they do now.

The cap is applied in `WSASend` behind a condition that includes `bufferCount == 1`. When it holds, the one `WSABUF` is copied into a one-element array, its `len` is set to the cap, and the copy is posted instead. Any other number of buffers falls through with the caller's array untouched. `WSASendTo` has no such step: it checks for an oversized datagram and then posts what it was given.

The switch is declared with a wider promise: every overlapped stream send completes with at most the given number of bytes. It exists so that a test can drive the partial-send path on purpose. A test that sets a cap and then sends a header and a body as two buffers gets a full send, and nothing tells it that the path it meant to exercise was never taken. That silence is the real harm, because the test stays green.

Take a cap of 100 and a stream send of four buffers with lengths 40, 0, 100 and 30. Today `bufferCount` is 4, so the condition is false and all 170 bytes are posted. With the new code the total of 170 exceeds 100, and the posted array is two entries: the first buffer whole, then the first 60 bytes of the third. The send can complete with at most 100 bytes, and the caller has to carry on from the middle of its third buffer, which is the case most worth testing.

For `WSASendTo`, take a cap of 10 and one 25-byte buffer on a connected stream socket. Today all 25 bytes are posted, since nothing there looks at the cap. Afterwards 10 bytes are posted. The destination address and its length are passed on as before, because only the buffer array and its count differ between a capped send and an uncapped one.

Both sends now need the same preparation, so I put it into one template, `PostSend`, which both call. It decides whether the send is refused, capped or passed on, and then hands over to `PostCounted`. The callers supply a lambda that takes the buffers and the count to post. This is what keeps the two functions from drifting apart again: the gap in `WSASendTo` is there because the cap lives in the body of `WSASend` alone. The other obvious route, copying the cap block into `WSASendTo`, would leave that weakness in place.

Cutting a list of buffers needs somewhere to put the shortened copies. I don't want to shorten the caller's own `WSABUF` in place, even briefly, because the caller may read its array to work out what remains. Copies on the stack are fine: Winsock captures the `WSABUF` array before the call returns, even when the operation stays pending, and the present one-element `capped` array already relies on that. The data itself still belongs to the caller and isn't copied.

A `std::vector` sized to `bufferCount` would hold any list, but it brings an allocation into a socket call and an exception to translate if memory runs out. That is a poor trade for a test switch. I use a fixed array of 16 entries instead. If a send needs more than 16 non-empty buffers to reach the cap, it ends before the cap. For example, 20 buffers of 1 byte each under a cap of 18 post 16 bytes. The promise is "at most", so a shorter send still keeps it, and a partial send may stop anywhere.

Empty buffers deserve care. If the copy loop took them as they came, 16 empty buffers in front of real data would fill the array and the send would complete with 0 bytes, which a caller could easily misread or retry forever. So `CapBuffers` skips buffers whose `len` is 0. It runs only when the total exceeds a non-zero cap, so there is always at least one non-empty buffer to find, and a capped send always carries at least one byte.

The decision now rests on the sum of the lengths rather than on the length of one buffer. The datagram check already computes exactly that sum, in `unsigned long long`, so many large buffers cannot wrap it. I turn that function into `TotalLength` and let `PostSend` compare the result with both limits. A null array still counts as 0 bytes, so it exceeds neither limit and goes on to Winsock, which judges it. A send whose total equals the cap is not cut, just as a single buffer of exactly the cap's length isn't today.

The type of the socket matters for both limits: the cap is for `SOCK_STREAM` and the refusal for `SOCK_DGRAM`. At present three functions each make the same `getsockopt` call for `SO_TYPE`. I fold them into `SocketType`, which returns 0 when the handle names no open socket; no Winsock socket type has that value. `PostCounted` uses it to choose between `WSAEINVAL` and `WSAENOTSOCK`, with the same outcome as before. `PostSend` asks for the type once, and only when the total is over one of the limits, so an ordinary short send costs no extra system call.

The datagram refusal must not change. It still applies only when there is no completion routine and the total is above `LargestDatagram`, and it still gives `WSAEMSGSIZE` before anything is posted. The reason is the one already recorded in the comment: wine queues a completion even for a send that it refuses. That explanation moves to the place where the refusal now happens. The cap never touches a datagram, since cutting one would change the message instead of imitating a partial write.

In `WSASend` the cap used to be applied before the datagram check, and now both are decided together. The order makes no difference, because a socket has one type and each limit looks at a different one. If the handle is no socket, `SocketType` gives 0, neither branch is taken, and the call reaches `PostCounted`, which answers with `WSAENOTSOCK` as it does today. With no cap set, both functions post the caller's own array and count.

A caller notices a difference only while the switch is on. An existing test that sets a cap and sends gathered buffers would now see partial completions, which is what the switch says it does. The pool probably treats a short completion like any other, since it only counts operations, and the count is still taken once per post in `PostCounted`. I would still check whether any test relies on a gathered send going out whole under a cap.

Tests should pin down a gathered stream send whose cap falls inside a later buffer, checking both the completed byte count and the bytes that arrive, and that the caller's `WSABUF` entries are unchanged. They should cover a capped `WSASendTo` on a connected stream socket, leading empty buffers, and a total exactly equal to the cap. A gathered datagram longer than the cap must still arrive whole, and one above `LargestDatagram` must still fail with `WSAEMSGSIZE` with the cap on or off.

@@ -1,6 +1,7 @@
 // The socket calls that Halvrin.System carries on Windows: closesocket and the four
 // overlapped transfers, each Winsock's own call with the bookkeeping of the pool the
-// socket is bound to around it.
+// socket is bound to around it. Both overlapped sends also obey the test switch that
+// caps stream sends.
 #define HALVRIN_SOCKETS_NO_NAMES
 #include "Platform/Sockets.h"
 #include "TestSwitchState.h"
@@ -17,12 +18,15 @@
     return SOCKET_ERROR;
 }
 
-// Whether `s` names an open socket; asked only on the way to a refusal.
-bool IsSocket(SOCKET s)
+// The type of the socket `s` (SOCK_STREAM, SOCK_DGRAM, ...); 0, which is no socket
+// type, when `s` names no open socket.
+int SocketType(SOCKET s)
 {
     int type = 0;
     int length = sizeof(type);
-    return s != INVALID_SOCKET && ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+    if (s == INVALID_SOCKET || ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0)
+        return 0;
+    return type;
 }
 
 // Whether a post's result means that a completion will come through the port.
@@ -40,7 +44,7 @@
         return Fail(WSAEINVAL);
     Engine::CompletionPool* pool = Engine::Bindings::CountOperation(s);
     if (pool == nullptr)
-        return Fail(IsSocket(s) ? WSAEINVAL : WSAENOTSOCK);
+        return Fail(SocketType(s) != 0 ? WSAEINVAL : WSAENOTSOCK);
     const int result = post();
     if (!CompletionComes(result)) {
         const int error = ::WSAGetLastError();
@@ -50,33 +54,71 @@
     return result;
 }
 
-bool IsStreamSocket(SOCKET s)
-{
-    int type = 0;
-    int length = sizeof(type);
-    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 && type == SOCK_STREAM;
-}
-
 // The largest UDP payload over IPv4: 65,535 bytes less the IP and UDP headers.
 constexpr unsigned long LargestDatagram = 65535 - 20 - 8;
 
-// Whether an overlapped send of these buffers on `s` is a datagram that can never
-// go out. Winsock refuses it at once with WSAEMSGSIZE and queues nothing, but wine (8)
-// queues a completion for it all the same, for a record that the caller has already
-// taken back on the refusal; the wrappers refuse such a send without posting it. The
-// socket's type is asked only for sends longer than any datagram.
-bool IsDatagramTooLarge(SOCKET s, const WSABUF* buffers, DWORD bufferCount)
+// The bytes in these buffers together; 0 when there is no array.
+unsigned long long TotalLength(const WSABUF* buffers, DWORD bufferCount)
 {
     if (buffers == nullptr)
-        return false;
+        return 0;
     unsigned long long total = 0;
     for (DWORD i = 0; i < bufferCount; ++i)
         total += buffers[i].len;
-    if (total <= LargestDatagram)
-        return false;
-    int type = 0;
-    int length = sizeof(type);
-    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 && type == SOCK_DGRAM;
+    return total;
+}
+
+// The most buffers that a capped send posts. One that needs more of them to reach the
+// cap ends before it, as a send written only in part may.
+constexpr DWORD MostCappedBuffers = 16;
+
+// Fills `capped` with the leading buffers up to `cap` bytes, the last one cut short
+// where the cap falls inside it, and returns their number. Empty buffers are left out,
+// so that a capped send always carries something.
+DWORD CapBuffers(const WSABUF* buffers, DWORD bufferCount, unsigned int cap, WSABUF (&capped)[MostCappedBuffers])
+{
+    DWORD count = 0;
+    unsigned long left = cap;
+    for (DWORD i = 0; i < bufferCount && left != 0 && count < MostCappedBuffers; ++i) {
+        if (buffers[i].len == 0)
+            continue;
+        capped[count] = buffers[i];
+        if (capped[count].len > left)
+            capped[count].len = left;
+        left -= capped[count].len;
+        ++count;
+    }
+    return count;
+}
+
+// Posts an overlapped send through PostCounted; `post` is given the buffers to send
+// and their number. The socket's type is asked only for sends over one of the limits.
+template <typename Post>
+int PostSend(SOCKET s, WSABUF* buffers, DWORD bufferCount, LPWSAOVERLAPPED_COMPLETION_ROUTINE completionRoutine,
+    Post post)
+{
+    const unsigned long long total = TotalLength(buffers, bufferCount);
+    const unsigned int cap = System::Testing::Internal::SendCompletionCap();
+    const bool overCap = cap != 0 && total > cap;
+    const bool overDatagram = total > LargestDatagram;
+    // Winsock reads the array before the post returns, so the copies may live here.
+    WSABUF capped[MostCappedBuffers];
+    if (overCap || overDatagram) {
+        const int type = SocketType(s);
+        // A datagram that can never go out. Winsock refuses it at once with WSAEMSGSIZE
+        // and queues nothing, but wine (8) queues a completion for it all the same, for
+        // a record that the caller has already taken back on the refusal; so it is
+        // refused here without being posted.
+        if (type == SOCK_DGRAM && overDatagram && completionRoutine == nullptr)
+            return Fail(WSAEMSGSIZE);
+        // The test switch that caps stream sends: the send takes at most that many
+        // bytes, as a send that the system wrote only in part.
+        if (type == SOCK_STREAM && overCap) {
+            bufferCount = CapBuffers(buffers, bufferCount, cap, capped);
+            buffers = capped;
+        }
+    }
+    return PostCounted(s, completionRoutine, [&] { return post(buffers, bufferCount); });
 }
 
 } // namespace
@@ -112,19 +154,9 @@
 {
     if (overlapped == nullptr)
         return ::WSASend(s, buffers, bufferCount, bytesSent, flags, nullptr, completionRoutine);
-    // The test switch that caps stream sends: the send takes at most that many bytes,
-    // as a send that the system wrote only in part.
-    WSABUF capped[1];
-    const unsigned int cap = System::Testing::Internal::SendCompletionCap();
-    if (cap != 0 && bufferCount == 1 && buffers != nullptr && buffers[0].len > cap && IsStreamSocket(s)) {
-        capped[0] = buffers[0];
-        capped[0].len = cap;
-        buffers = capped;
-    }
-    if (completionRoutine == nullptr && IsDatagramTooLarge(s, buffers, bufferCount))
-        return Fail(WSAEMSGSIZE);
-    return PostCounted(s, completionRoutine,
-        [&] { return ::WSASend(s, buffers, bufferCount, bytesSent, flags, overlapped, nullptr); });
+    return PostSend(s, buffers, bufferCount, completionRoutine, [&](WSABUF* posted, DWORD postedCount) {
+        return ::WSASend(s, posted, postedCount, bytesSent, flags, overlapped, nullptr);
+    });
 }
 
 int WSARecvFrom(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* bytesReceived, DWORD* flags, sockaddr* from,
@@ -143,10 +175,9 @@
 {
     if (overlapped == nullptr)
         return ::WSASendTo(s, buffers, bufferCount, bytesSent, flags, to, toLength, nullptr, completionRoutine);
-    if (completionRoutine == nullptr && IsDatagramTooLarge(s, buffers, bufferCount))
-        return Fail(WSAEMSGSIZE);
-    return PostCounted(s, completionRoutine,
-        [&] { return ::WSASendTo(s, buffers, bufferCount, bytesSent, flags, to, toLength, overlapped, nullptr); });
+    return PostSend(s, buffers, bufferCount, completionRoutine, [&](WSABUF* posted, DWORD postedCount) {
+        return ::WSASendTo(s, posted, postedCount, bytesSent, flags, to, toLength, overlapped, nullptr);
+    });
 }
 
 } // namespace Halvrin::Platform::Sockets
